The picture checks in the canvas tests compare just the upper left corner of the board, and in each row just the columns that the expected text has. A pixel drawn by mistake beside or below that corner goes unnoticed, and a figure elsewhere on the board cannot be checked as a picture at all. Please let such a check state where its picture lies and fail on any stray pixel on the rest of the board. Use it to cover rectangles, lines, pattern fills and transparent pictures at the picture's borders, where clipping mistakes would show.

ExpectRows is the helper that turns a few strings into a check on a drawing. Today it loops over the given rows, asks RowText for as many columns as the string has, and compares the two. Its own comment says so: only the given rows are compared, and in each only as many columns as its text has. Everything to the right of the strings and below the last one is never read.

That matters because a canvas can fail in two ways. It can miss pixels that it should draw, which the helper does catch, and it can draw pixels that it should not. The second kind is caught only when the stray pixel happens to fall under one of the strings. On a default Board of 40 by 30 pixels, two strings of six characters look at 12 pixels out of 1200.

The line test gives a concrete example. It expects ".###.." in row 0 and ".####." in row 1. Suppose LineTo also left a black pixel at column 6 of row 0. The present helper calls RowText for row 0 with a width of 6, reads columns 0 to 5, gets ".###.." and passes. If the helper reads the whole row instead, the text is 40 characters long with a '#' at column 6, while the expected text has '.' there, so the check fails and names row 0.

The second limit is that the strings always start at the upper left pixel. A figure near the right or lower border could be described only with long strings of dots and many blank rows before it. This makes the borders awkward to test, although clipping mistakes are most likely to show there. I therefore want an optional corner, given as a TPoint in device pixels, that defaults to the origin, so that the existing calls keep their meaning and only become stricter.

I build the expected picture in full. It starts as one string of '.' per device row of the image, and each given string is written over it at the corner. Then every row of the board is compared with its expected string. The size comes from GetImage, not from GetWidth and GetHeight, because RowText reads device pixels and the two would differ on a board with a ratio other than 1.

An alternative is to keep the present loop and compare Board::Count for clWhite with the number of pixels that the strings leave blank. That is shorter, but a failure would give only two totals and no hint of where the stray pixel is. Comparing row by row costs 30 string comparisons on a default board, which is negligible, and the message shows both the row number and the column at which the texts part.

A picture that does not fit on the board must not pass quietly. If a string reaches beyond the right border, replace makes the expected row longer than the board is wide, so the comparison fails. If a row lies below the board, the bounds check of at throws, and the test framework reports that as a failure. Either way a mistake in a test is visible.

With the helper in place, rectangles can be checked at the borders. Rectangle(-5, -5, 4, 3) covers columns -5 to 3 and rows -5 to 2, because the right column and bottom row are left out. What remains on the board is "ooo#" twice and then "####". Rectangle(36, 27, 45, 35) leaves "####" and then "#ooo" twice, starting at (36, 27). Two more rectangles touch the board without reaching it: one ends at (0, 0) and the other starts at column 40. Both must leave all the paper white, which an empty list of rows now expresses.

For lines, the point to pin down is that LineTo moves the current position to the end that it leaves out. Going from (20, 10) to (23, 10) and on to (23, 13), the first line draws columns 20 to 22, and the second draws column 23 in rows 10 to 12. The shared corner is therefore drawn, while the final end is not. A line from (39, 29) back to (36, 29) starts on the last pixel of the board and must leave out column 36, which shows that the end is dropped by direction and not by position.

The brush test already shows that the pattern is aligned to the picture's corner and that its black pixels are left out once they are transparent. In row 1 the red stands in columns 2 and 4. A fill from (37, 28) that reaches beyond both borders must keep that alignment, so only column 38 turns red in rows 28 and 29. If the pattern started at the rectangle instead, the red would be in column 37 and the transparent pixel in the next one, and the check would fail.

The transparent picture drawn at (5, 5) is tested by a count of zero for clBlue and by one red pixel at (6, 6). A black pixel left at (7, 7) would satisfy both checks, while the whole-board check fails in row 7. I keep the two existing checks and add the full one. I also draw the picture at (-1, -1) and at (38, 28), which leaves its red middle on the first and on the last pixel of the board. In both cases the bottom left pixel that decides the transparent colour lies outside the board, and it must still count.

After the bitmap is resized to 20 by 10, the test looks at a single pixel of the line. Twenty '#' in row 5 say more: the line reaches the new right border, and the other nine rows stay blank. The expectations rest on what TCanvas and TBitmap document: half-open rectangles, an undrawn end of LineTo, clipping to the bitmap, and a white picture after SetSize. I therefore expect the library to need no change, but the suite still has to be run to confirm that, above all for the existing picture checks that now cover the whole board.

@@ -23,11 +23,17 @@
   return text;
 }
 
-/// The upper left corner of the board must look like this.
-void ExpectRows(const Board &board, const std::vector<std::string> &rows) {
-  // Only the given rows are compared, and in each only as many columns as its text has.
+/// The board must look like this from the device pixel `corner` on, and be blank everywhere else.
+void ExpectRows(const Board &board, const std::vector<std::string> &rows, const TPoint &corner = {}) {
+  // The whole board is compared, so that a stray pixel beside the rows is caught as well. Rows that
+  // reach beyond the board fail the test.
+  const QSize size = board.bitmap.GetImage().size();
+  std::vector<std::string> expected(std::size_t(size.height()), std::string(std::size_t(size.width()), '.'));
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    EXPECT_EQ(RowText(board, int(y), int(rows[y].size())), rows[y]) << "row " << y;
+    expected.at(std::size_t(corner.y()) + y).replace(std::size_t(corner.x()), rows[y].size(), rows[y]);
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    EXPECT_EQ(RowText(board, y, size.width()), expected[std::size_t(y)]) << "row " << y;
   }
 }
 
@@ -44,6 +50,25 @@
   // leaving out column 5 and row 4, with the brush inside the pen.
   board.canvas.Rectangle(5, 4, 1, 1);
   ExpectRows(board, {".......", ".####..", ".#oo#..", ".####..", "......."});
+}
+
+TEST(CanvasFigureTest, CutsARectangleAtTheBordersOfThePicture) {
+  Board upperLeft;
+  upperLeft.FillWith(clRed);
+  // Of columns -5 to 3 and rows -5 to 2, those from 0 on are seen.
+  upperLeft.canvas.Rectangle(-5, -5, 4, 3);
+  ExpectRows(upperLeft, {"ooo#", "ooo#", "####"});
+  Board lowerRight;
+  lowerRight.FillWith(clRed);
+  // The right and the bottom side of the pen lie outside the 40 by 30 pixels.
+  lowerRight.canvas.Rectangle(36, 27, 45, 35);
+  ExpectRows(lowerRight, {"####", "#ooo", "#ooo"}, TPoint(36, 27));
+  Board outside;
+  outside.FillWith(clRed);
+  // The first ends in column and row -1, the second begins in column 40.
+  outside.canvas.Rectangle(-9, -9, 0, 0);
+  outside.canvas.Rectangle(40, 0, 50, 10);
+  ExpectRows(outside, {});
 }
 
 TEST(CanvasFigureTest, CentresThePenOnTheBorder) {
@@ -74,6 +99,17 @@
   board.canvas.Polyline(std::array{TPoint(1, 1), TPoint(4, 1)});
   // LineTo leaves out its end point, column 4, while Polyline draws it.
   ExpectRows(board, {".###..", ".####."});
+  Board path;
+  path.canvas.MoveTo(20, 10);
+  path.canvas.LineTo(23, 10);
+  path.canvas.LineTo(23, 13);
+  // The second line starts at the end that the first one left out, and leaves out its own.
+  ExpectRows(path, {"####.", "...#.", "...#.", "....."}, TPoint(20, 10));
+  Board backwards;
+  backwards.canvas.MoveTo(39, 29);
+  backwards.canvas.LineTo(36, 29);
+  // Drawn to the left, the line leaves out its left end.
+  ExpectRows(backwards, {".###"}, TPoint(36, 29));
 }
 
 TEST(CanvasFigureTest, DrawsALineAlikeInBothDirections) {
@@ -170,6 +206,11 @@
   // With black made transparent, the second row keeps the paper where the pattern is black.
   fillRow(1, pattern);
   ExpectRows(board, {".#o#o#.", "..o.o.."});
+  Board lowerRight;
+  lowerRight.canvas.Brush().SetBitmap(pattern);
+  // Column 37 is odd and stays paper, also where the rectangle reaches beyond the picture.
+  lowerRight.canvas.FillRect(QRect(37, 28, 9, 9));
+  ExpectRows(lowerRight, {".o.", ".o."}, TPoint(37, 28));
 }
 
 TEST(CanvasBitmapTest, GoesOnDrawingWhenTheBitmapChangesUnderIt) {
@@ -183,6 +224,7 @@
   // After the resize the canvas draws on the new picture, and its clip follows the new size.
   board.canvas.Polyline(line);
   EXPECT_EQ(board.At(10, 5), clBlack);
+  ExpectRows(board, {std::string(20, '#')}, TPoint(0, 5));
   EXPECT_EQ(board.canvas.GetClipRect(), QRect(0, 0, 20, 10));
   board.bitmap = TBitmap();
   // Drawing onto an empty bitmap must leave it empty.
@@ -217,6 +259,14 @@
   // The picture's bottom left colour, blue, is left out everywhere, while the red middle is drawn.
   EXPECT_EQ(board.Count(clBlue), 0);
   EXPECT_EQ(board.At(6, 6), clRed);
+  ExpectRows(board, {"...", ".o.", "..."}, TPoint(5, 5));
+  // The bottom left pixel still decides when it lies outside the board itself.
+  Board upperLeft;
+  upperLeft.canvas.Draw(-1, -1, picture);
+  ExpectRows(upperLeft, {"o"});
+  Board lowerRight;
+  lowerRight.canvas.Draw(38, 28, picture);
+  ExpectRows(lowerRight, {"..", ".o"}, TPoint(38, 28));
 }
 
 TEST(CanvasPictureTest, MapsPixelsAlikeHoweverMuchIsVisible) {
